The letter-case name tests can pass when a command has not behaved as they claim. The row that adds MERCI expects no message, so it also passes if the command never asks for a name. Changes to Forum2's files or to the canned speech list go unnoticed when a name is already taken. A rename to another case passes even if files under the old spelling stay behind. A mistyped command in a table silently runs the subcategory rename. These tests should fail in such cases, so that a pass means the names were really handled.

The weakness is in what these tests accept. `run` queues an answer and starts a command, then returns without checking that the answer was used. In `caseVariantsAreTaken` the checks after it are mostly about absence: the same folders, the same Forum1 contents, the same two forums in the list. A command that does nothing satisfies all of those, and only the expected message tells a refusal from a command that never started.

The row that adds MERCI has no such message. With the present lines, if `AjouterunCannedSpeech1` were disabled, `trigger()` would do nothing, `messages()` would be empty as expected, and the row would pass. With the new lines the queued "MERCI" is still in `promptAnswers` after the trigger, so `run` fails the test and says that no name was asked for. I put this check in `run` and not in the one row, because all six commands ask for a name and both tables benefit. `ScriptedDialogs` exposes that queue publicly, and a prompt takes its answer from it, so an empty queue means the prompt was shown.

The last branch of `run` has a related problem. Any command string that matches no earlier comparison clicks `Button4`, so a row with "renameForm" would quietly test the subcategory rename. I compare against "renameSubcat" explicitly and let anything else reach `QFAIL` with the offending text. A failure inside a helper returns only from the helper, so the calling test continues, but QtTest has already recorded the failure and the result is still red.

For the taken names, Forum1's contents are compared but Forum2's are not, although two rows type "forum2" against it. A command that emptied Forum2 while keeping its folder would pass today. I compare its contents with the single `Salut.txt` that the standard store holds. I also compare the canned speech list, because the files can be right while the window shows an extra MERCI row. I leave the subcategory list out: adding a taken speech name may well move the selection, and I do not want to fix behaviour that this test does not claim.

In the rename test, the check on `written` proves that the edited text can be read under the new path, but it says nothing about the old one. Take the canned speech row: if the program copied `Bonjour.Court` to `bonjour.Court` and kept the original, the present comparison would still find the accented text and pass. On a file system that ignores case it is weaker still, because opening `Forum1/bonjour.Court` succeeds even when the file is still spelled `Bonjour.Court`.

Checking that the old path is missing would not work, because on such a file system the old spelling still opens the renamed file. Listing the directories gives the spelling on disk, so I take every file of the forums as "forum/file" before the command and again at the end. The expected list is the first one with the old spelling replaced by the new one. For the canned speech row, "Forum1/Bonjour." becomes "Forum1/bonjour.", which covers the main file and both subcategories. For the forum row, "Forum1/" becomes "FORUM1/" and Forum2 is left alone.

The order needs care, since a change of case can move a name within a sorted list. Both lists are therefore sorted by the same `QStringList::sort`, the expected one again after the replacement. That replacement heeds case by default, which is what these rows need.

I make the listing comparison after the edited text has been written, not straight after the rename. At that point it also catches a write that goes back to the old name and creates a second file. The existing checks all stay, and the byte comparison still comes first, so a text that goes astray is reported as such before the listing is examined.

@@ -36,8 +36,8 @@
         // The answer has to be in place before the command starts, since the name is asked for
         // while the click or trigger is running.
         w.answerPrompt(name);
-        // A command that matches none of the names compared ends in the last branch, which is the
-        // one for renameSubcat.
+        // A command that matches none of the names compared fails the test, so that a mistyped row
+        // cannot run another command in its place.
         if (command == QLatin1String("addForum"))
             ui(w).Ajouter2->click();
         else if (command == QLatin1String("renameForum"))
@@ -48,8 +48,27 @@
             ui(w).RenommerleCannedSpeech1->trigger();
         else if (command == QLatin1String("addSubcat"))
             ui(w).Button3->click();
+        else if (command == QLatin1String("renameSubcat"))
+            ui(w).Button4->click();
         else
-            ui(w).Button4->click();
+            QFAIL(qPrintable(u"unknown command: "_qs + command));
+        // A command that never asks changes nothing either, so the answer must have been taken.
+        QVERIFY2(w.dialogs().promptAnswers.isEmpty(), "the command did not ask for a name");
+    }
+
+    // Every file of the forums as "forum/file", spelled as the folders list them, sorted.
+    static QStringList storedFiles(const StoreWindow &w)
+    {
+        QStringList files;
+        const QDir root(w.path(QString()));
+        const QStringList forums = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString &forum : forums) {
+            const QStringList names = QDir(root.filePath(forum)).entryList(QDir::Files);
+            for (const QString &name : names)
+                files << forum + u'/' + name;
+        }
+        files.sort();
+        return files;
     }
 };
 
@@ -89,6 +108,9 @@
     // String lists are compared with regard to case, so Forum2 turned into forum2 would fail here.
     QCOMPARE(QDir(w.path(QString())).entryList(QDir::Dirs | QDir::NoDotAndDotDot), forums);
     QCOMPARE(w.forumContents(), forum1);
+    QCOMPARE(w.forumContents(u"Forum2"_qs), QStringList{u"Salut.txt=Salut"_qs});
+    // The files can be right while the window shows a row too many.
+    QCOMPARE(sorteditems::texts(ui(w).Canned), (QStringList{u"Aide"_qs, u"Bonjour"_qs, u"Merci"_qs}));
     QCOMPARE(w.entries(ui(w).Forum), (QStringList{u"Forum1"_qs, u"Forum2"_qs}));
 }
 
@@ -100,9 +122,15 @@
     // shows its subcategory Court, so even the forum and speech rows name the Court file and not
     // Bonjour.txt.
     QTest::addColumn<QString>("written");
-    QTest::newRow("forum") << "renameForum" << "FORUM1" << "FORUM1/Bonjour.Court";
-    QTest::newRow("canned speech") << "renameCanned" << "bonjour" << "Forum1/bonjour.Court";
-    QTest::newRow("subcat") << "renameSubcat" << "court" << "Forum1/Bonjour.court";
+    // The part of the paths that the rename changes, before and after it.
+    QTest::addColumn<QString>("former");
+    QTest::addColumn<QString>("renamed");
+    QTest::newRow("forum") << "renameForum" << "FORUM1" << "FORUM1/Bonjour.Court"
+                           << "Forum1/" << "FORUM1/";
+    QTest::newRow("canned speech") << "renameCanned" << "bonjour" << "Forum1/bonjour.Court"
+                                   << "Forum1/Bonjour." << "Forum1/bonjour.";
+    QTest::newRow("subcat") << "renameSubcat" << "court" << "Forum1/Bonjour.court"
+                            << "Forum1/Bonjour.Court" << "Forum1/Bonjour.court";
 }
 
 void CaseNamesTest::ownNameInAnotherCaseRenames()
@@ -110,7 +138,10 @@
     QFETCH(QString, command);
     QFETCH(QString, name);
     QFETCH(QString, written);
+    QFETCH(QString, former);
+    QFETCH(QString, renamed);
     StoreWindow w;
+    QStringList files = storedFiles(w);
     w.clickCanned(u"Bonjour"_qs);
     run(w, command, name);
     QVERIFY2(w.messages().isEmpty(), qPrintable(w.messages().join(u'|')));
@@ -122,6 +153,12 @@
     // The file holds one byte for the accented letter, E8 as in Latin-1, where UTF-8 would take
     // two. The escape in the literal ends before the s, which is not a hexadecimal digit.
     QCOMPARE(w.file(written), QByteArray("apr\xe8s"));
+
+    // Nothing stays behind, or comes back, under the old spelling. The folders are listed because
+    // a file system that ignores case opens a file under either spelling.
+    files.replaceInStrings(former, renamed);
+    files.sort();
+    QCOMPARE(storedFiles(w), files);
 }
 
 void CaseNamesTest::handMadeForumsActOnTheOneShown()
